The whole-game mouse tests check too little after each move. After a drop they ask where one card of the moved run lies. After a stock press they ask only whether the board differs. A drop that leaves part of its run behind, reverses it or disturbs another pile passes its own line, and the test fails some lines later or at the end, far from the cause.

In the Klondike, FreeCell and Spider games, compare every pile with what the scripted drop should give, and name the piles that differ. A finished suit moving on to its foundation stays allowed, in any order there. A stock press must keep all cards on the board.

The drop check in `play` rests on one card. After the mouse has acted, `fnLocateCard(card)` gives the location of the card the script grabbed, and the assertion accepts either the pile aimed at or a foundation. That card is the lowest of the run, so the cards above it are not looked at. The pile they came from and the other piles on the table are not looked at either.

The stock branch is weaker still. It compares the board text before and after the click and asks only that the two differ. A press that dealt cards and lost one on the way would satisfy that.

These scripts run to the end of a game, so most faults would show up eventually. They would show up in the wrong place, though. If a drop misplaces a card, the line that did it passes, and a later line finds a different card at its grip or a refused drop. Whoever reads the failure then has to work backwards through the script to find the real cause.

A script line already says enough to predict the result: the source pile, the number of cards and the target. I can therefore read the cards of all piles before the mouse acts, apply the move to that copy and compare it with the real board afterwards. This covers the moved run, its order, the source and the untouched piles with one comparison.

I considered simply locating each card of the run in a loop. That is shorter, but it would miss a wrong order on the target and any change to a third pile. I also considered comparing the text from `fnBoardText`. That text carries face flags, and a drop may turn up the card it uncovers, so I would have to predict turning as well. Comparing card codes avoids that and keeps the prediction to what the script states.

I key the copy by `TPileLocation` and not by pile name. The comment on pile numbers says that "Fila07" and "Fila7" are the same pile, so names from a script might not match names built by the helpers. `locationOf` already turns a name into a location, and `fnPileNameOfLocation` turns it back for the failure message.

The one complication is the finished suit. When a Spider run completes a suit on the tableau, the cards go on to a foundation at once, which is why the present assertion tolerates a foundation. I model this as two steps: the run moves to the pile aimed at, then the top thirteen cards of that pile move to the foundation where the grabbed card was found. Only the foundation's identity is taken from the real board. The number of cards is fixed, so a suit that leaves a card behind is reported.

A drop aimed at a foundation is simpler, because the run goes straight to the foundation where the card landed. The present check accepts any foundation in that case, and I keep that tolerance. Tightening it would be a separate decision about how the games choose a foundation, and nothing in these lines settles it.

Order needs some care too. On the tableau it matters, because a run placed upside down is a real fault. On a foundation, a collected suit may well be stored in an order of its own, and I do not want the test to dictate that. The comparison therefore sorts both sides for foundations and leaves the other piles as they are. The board copy itself keeps the true order, so a card taken back from a foundation would still be taken from its real top.

Take a source pile holding 11, 12, 13 and a target holding 21, with a drop of two cards. The right result is 11 on the source and 21, 12, 13 on the target. Suppose the program moved only 12 and left 13 behind. The present lines look up card 12, find it on the target and accept the move. With the comparison, the source holds 11, 13 where 11 is expected and the target holds 21, 12 where 21, 12, 13 is expected, so the line fails and both piles are named.

For a finished suit, let the target hold 40 and then 13 down to 2, and let the source hold 30 and 1. Dropping the 1 makes the prediction 30 on the source, 40 on the target and thirteen cards on the foundation. If the program left the 40 out of place or forgot one of the suit's cards, the present lines would still accept the foundation as the location of the 1. The new comparison would not.

For the stock I do not predict a deal, because what a press does differs from game to game: it may turn cards to the waste, deal to the tableau or start a new pass. What holds in all of these is that cards change place without vanishing or being doubled. I keep the assertion that something changed and add that the sorted list of all cards is the same before and after. The discard slot belongs to the list as well, so a card placed there is still counted.

Gaps are stored as zero codes, so the copy has to skip them. `pressedCard` already applies that rule in its own countdown loop. I move the rule into one helper and let `pressedCard` index the resulting list. An n of 2 over the codes 5, 0, 9 still gives 9, an n of 0 or one beyond the pile still gives the top card, and an empty pile still gives 0. The click games keep their present checks, since their presses often select a card without moving anything and the script does not say which press completes a match.

The prediction is now logic that could itself be wrong, so it deserves small tests with hand-written boards. They should pin down that a run keeps its order, that a finished suit leaves the tableau whole while the card beneath stays, and that the comparison ignores order on a foundation but reports it on a tableau pile. The helper takes locations and plain lists, so these tests need no window and no deal. The existing location assertion stays ahead of the board comparison, so a refused drop is still reported in its simplest form. The one assumption I rely on is that no automatic fill or autoplay moves extra cards in these three games; the fixture is set up with autoplay off, and fills are probably not part of their rules.

@@ -1,7 +1,11 @@
 // Whole won games played with the mouse on the real table: every move a drag
 // from the card's picture to the target pile's picture (or two clicks in
-// point-and-click), every stock press a click.
+// point-and-click), every stock press a click. After each drop the whole board
+// is compared with the one the script's move should give.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +78,80 @@
   return fnPileCodeAt(pile, static_cast<size_t>(positions - drop.count) * kCodeWidth);
 }
 
+// The cards of a pile, bottom first, without the positions that hold none.
+std::vector<int> cardsIn(const TPileString& pile) {
+  std::vector<int> cards = fnPileCodes(pile);
+  std::erase_if(cards, [](int code) { return code <= 0; });
+  return cards;
+}
+
+// The cards of each pile under the pile's location. Locations serve as keys because a pile's name
+// can be written in two ways, "Fila07" and "Fila7".
+using TBoardCards = std::map<TPileLocation, std::vector<int>>;
+
+// Every pile of the board, in use or not, so that two boards always have the same keys.
+TBoardCards boardCards() {
+  TBoardCards board;
+  board[kLocStock] = cardsIn(fnPileAt(StockPiles, kStockSlot));
+  board[kLocWaste] = cardsIn(fnPileAt(StockPiles, kWasteSlot));
+  board[kLocDiscard] = cardsIn(fnPileAt(StockPiles, kDiscardSlot));
+  for (int i = 0; i < kFoundationCount; ++i) board[fnFoundationLocation(i + 1)] = cardsIn(fnPileAt(FoundationPiles, i));
+  for (int i = 0; i < kTableauCount; ++i) board[fnTableauLocation(i + 1)] = cardsIn(fnPileAt(TableauPiles, i));
+  for (int i = 0; i < kReserveCount; ++i) board[fnReserveLocation(i + 1)] = cardsIn(fnPileAt(ReservePiles, i));
+  return board;
+}
+
+// All cards of the board in the order of their codes, to tell whether one was lost or doubled.
+std::vector<int> allCards(const TBoardCards& board) {
+  std::vector<int> all;
+  for (const auto& [where, cards] : board) all.insert(all.end(), cards.begin(), cards.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Lays the top cards of one pile on another in the same order; no more than the pile holds.
+void moveTopCards(TBoardCards& board, TPileLocation from, TPileLocation to, int count) {
+  std::vector<int>& source = board[from];
+  const auto first = source.end() - std::min<std::ptrdiff_t>(count, std::ssize(source));
+  const std::vector<int> run(first, source.end());
+  source.erase(first, source.end());
+  std::vector<int>& target = board[to];
+  target.insert(target.end(), run.begin(), run.end());
+}
+
+constexpr int kCardsInSuit = 13;
+
+// The board a drop should leave. landed is where the grabbed card was found afterwards: the pile
+// aimed at, or a foundation when the run completed a suit there and the suit went on.
+TBoardCards boardAfterDrop(TBoardCards board, TPileLocation from, TPileLocation aimed, TPileLocation landed,
+                           int count) {
+  if (fnIsFoundationLocation(aimed)) {
+    moveTopCards(board, from, landed, count);
+    return board;
+  }
+  moveTopCards(board, from, aimed, count);
+  if (landed != aimed) moveTopCards(board, aimed, landed, kCardsInSuit);
+  return board;
+}
+
+// One line for each pile that differs, empty when none does. Both boards must have the same keys.
+// The order within a foundation is left out, since a finished suit may be stored in its own order.
+std::string boardDifference(const TBoardCards& expected, const TBoardCards& actual) {
+  std::ostringstream text;
+  for (const auto& [where, cards] : actual) {
+    std::vector<int> want = expected.at(where);
+    std::vector<int> have = cards;
+    if (fnIsFoundationLocation(where)) {
+      std::sort(want.begin(), want.end());
+      std::sort(have.begin(), have.end());
+    }
+    if (want == have) continue;
+    text << fnPileNameOfLocation(where) << " should hold " << ::testing::PrintToString(want) << " but holds "
+         << ::testing::PrintToString(have) << "\n";
+  }
+  return text.str();
+}
+
 // The place on the table a dropped card is aimed at. The name of the waste gives pkNone, so that
 // kind is answered with the waste slot's own coordinates. Callers add an offset, because the point
 // returned is a corner.
@@ -98,7 +176,7 @@
 
 class MousePlayTest : public TTableFixture, public ::testing::WithParamInterface<TMouseGame> {
  protected:
-  // Plays the script; each move must land where the script says.
+  // Plays the script; each move must land where the script says and leave the other piles alone.
   void play(bool pointAndClick) {
     const std::vector<std::string> lines = fnPlayScriptLines(GetParam().script);
     ASSERT_TRUE(start(GetParam().code, GetParam().number));
@@ -107,9 +185,12 @@
     // parameter instead, so these must agree with the script or its moves will not fit the deal.
     for (size_t i = 2; i < lines.size(); ++i) {
       const std::string before = fnBoardText();
+      const TBoardCards cardsBefore = boardCards();
       if (lines[i] == "stock") {
         click(stockPoint());
         ASSERT_NE(fnBoardText(), before) << "line " << i << ": " << lines[i];
+        // What a press deals depends on the game, but no card may get lost or doubled by it.
+        ASSERT_EQ(allCards(boardCards()), allCards(cardsBefore)) << "line " << i << ": " << lines[i];
         continue;
       }
       const TScriptDrop drop = parseDrop(lines[i]);
@@ -136,7 +217,11 @@
       ASSERT_EQ(MainGame.m_HeldCard, 0);
       // A run that completes a suit goes on to its foundation at once.
       const TPileLocation now = fnLocateCard(card);
-      ASSERT_TRUE(now == locationOf(target) || fnIsFoundationLocation(now)) << "line " << i << ": " << lines[i];
+      const TPileLocation aimed = locationOf(target);
+      ASSERT_TRUE(now == aimed || fnIsFoundationLocation(now)) << "line " << i << ": " << lines[i];
+      // The grabbed card is only the lowest of its run, so the rest of the board is compared too.
+      const TBoardCards expected = boardAfterDrop(cardsBefore, locationOf(drop.pile), aimed, now, drop.count);
+      ASSERT_EQ(boardDifference(expected, boardCards()), "") << "line " << i << ": " << lines[i];
     }
     // The end of the game runs once the release has returned.
     QCoreApplication::processEvents();
@@ -162,6 +247,32 @@
                            return name.substr(0, name.find('-'));
                          });
 
+// The prediction the drag games are measured by, on boards small enough to check by eye.
+TEST(ExpectedBoardTest, RunKeepsItsOrder) {
+  const TPileLocation from = fnTableauLocation(1), aimed = fnTableauLocation(2);
+  const TBoardCards before{{from, {11, 12, 13}}, {aimed, {21}}};
+  const TBoardCards after{{from, {11}}, {aimed, {21, 12, 13}}};
+  EXPECT_EQ(boardAfterDrop(before, from, aimed, aimed, 2), after);
+}
+
+TEST(ExpectedBoardTest, FinishedSuitGoesOnToTheFoundation) {
+  const TPileLocation from = fnTableauLocation(1), aimed = fnTableauLocation(2);
+  const TPileLocation foundation = fnFoundationLocation(1);
+  TBoardCards before{{from, {30, 1}}, {aimed, {40}}};
+  for (int code = 13; code >= 2; --code) before[aimed].push_back(code);
+  const TBoardCards after{
+      {from, {30}}, {aimed, {40}}, {foundation, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+  EXPECT_EQ(boardAfterDrop(before, from, aimed, foundation, 1), after);
+}
+
+TEST(ExpectedBoardTest, OrderCountsOnTheTableauOnly) {
+  const TBoardCards suit{{fnFoundationLocation(1), {1, 2}}}, turnedSuit{{fnFoundationLocation(1), {2, 1}}};
+  EXPECT_EQ(boardDifference(suit, turnedSuit), "");
+  const TBoardCards run{{fnTableauLocation(1), {1, 2}}}, turnedRun{{fnTableauLocation(1), {2, 1}}};
+  EXPECT_EQ(boardDifference(run, run), "");
+  EXPECT_NE(boardDifference(run, turnedRun), "");
+}
+
 // The pairing and discard games, played by clicks: `press <pile> [<n>]` is
 // a click on the pile's top card, or on its n-th card from the bottom.
 struct TPressGame {
@@ -172,18 +283,14 @@
 void PrintTo(const TPressGame& c, std::ostream* out) { *out << c.script; }
 
 // Gives the n-th card from the bottom, passing over positions without a card: for the codes 5, 0,
-// 9 an n of 2 gives 9. With n at 0 the countdown never meets zero and the loop runs on to the top
-// card, as it does when n is larger than the pile. An empty pile gives 0.
+// 9 an n of 2 gives 9. An n of 0 gives the top card, as does one larger than the number of cards.
+// An empty pile gives 0.
 int pressedCard(const std::string& pile, int n) {
   const TPilePlace place = fnPilePlaceOfName(pile);
-  const TPileString& cards = pile == kWasteName ? StockPiles[kWasteSlot] : *place.pile;
-  int last = 0;
-  for (const int code : fnPileCodes(cards)) {
-    if (code <= 0) continue;
-    last = code;
-    if (--n == 0) return code;
-  }
-  return last;
+  const std::vector<int> cards = cardsIn(pile == kWasteName ? StockPiles[kWasteSlot] : *place.pile);
+  if (cards.empty()) return 0;
+  const bool named = n >= 1 && n <= std::ssize(cards);
+  return named ? cards[static_cast<size_t>(n - 1)] : cards.back();
 }
 
 class MousePressTest : public TTableFixture, public ::testing::WithParamInterface<TPressGame> {};
